The search folding promises that folding a folded text changes nothing, but the script table breaks this when its character mappings form a cycle. If two characters map to each other, each turns into the other, so a name spelled with one is not found by a keyword spelled with the other, and a second fold turns the text back. A long chain of mappings can also stop before its end. Characters in a cycle should all fold to the same one of them, and a chain should reach its end whatever its length. Results for short chains without a cycle must stay the same.

The comment on ScriptTable says that the single-character entries are chained to their end so that folding twice changes nothing. The loop that does the chaining does not fully keep that promise. For each entry it looks up the current target in the map and moves on, and it stops when the target has no entry, when the target maps to itself, when the next step would return to `from`, or after 8 steps.

The stop at `from` is where cycles go wrong. Suppose the table maps 0x5000 to 0x6000 and 0x6000 to 0x5000. For the first entry, the lookup of 0x6000 gives 0x5000, which equals `from`, so the loop breaks and 0x5000 keeps 0x6000. The second entry keeps 0x5000 in the same way. The two characters simply swap: a name with 0x5000 gets a key with 0x6000, a keyword with 0x6000 becomes 0x5000, and the two never meet. Folding the key again gives back the first character.

Longer cycles are no better, and the comment that a cycle stays at its first step is not even accurate for them. With 1 to 2, 2 to 3 and 3 to 1 as small stand-ins for code points, the present loop rewrites the first entry to 3, then bounces the second between 1 and 3 until the 8 steps run out and leaves it at 3, while the third stays at 1. So 1 and 2 fold to 3, but 3 folds to 1. The step limit also cuts off plain chains: in an ascending chain of twelve entries from c0 to c12, c0 starts at c1, takes 8 more steps and stops at c9, while c9 itself goes on to c12.

What I want is one end for each character, with the property that the end of an end is itself. For a chain without a cycle this is the character that maps no further. For a cycle it has to be a member chosen by the cycle alone and not by where the walk began, and the smallest code point is the simplest such choice. In the first example both 0x5000 and 0x6000 then fold to 0x5000. In the three-member cycle everything folds to 1, and in the long chain c0 and c9 both give c12.

Raising the limit of 8 would help the long chains but not the cycles, because the bouncing would only last longer. Dropping the entries of a cycle would make folding stable, but its characters would then stay distinct, although the table relates them to each other, and a search by one would still miss the other. So I walk the chain in a small helper, ChainEnd, which remembers the characters it has passed. When a character comes up a second time, everything from its first occurrence onwards is the cycle, and the minimum of that part is the answer.

This also covers a chain that leads into a cycle from outside: the characters before the repeated one are not part of the cycle, so they are not candidates for the minimum. An entry that maps to itself is a cycle of one and ends at itself. The walk always finishes, because the map is finite. The search through the passed characters is linear, which should be fine because such chains are probably very short.

Writing the ends back while iterating over the same map is safe. A rewritten entry points straight at the end it would have reached anyway, so a later walk through it arrives at the same place. The character that represents a cycle now maps to itself, and the loop that follows already skips entries where `from` equals `to`, so nothing else in the table has to adapt.

Short chains without a cycle keep their results. Whether the table in use contains a cycle still has to be checked; if it does, any stored keys with those characters probably need rebuilding. The fuzz target already compares a folded text with its second fold. A useful test folds every character of the main Chinese block twice and expects the same text both times. Covering a cycle directly needs a small table with a mutual pair, where both characters must come out as the smaller one.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Where the mappings lead from a character when each result is mapped again: to the character that maps no
+// further or, when they run into a cycle, to the smallest code point of that cycle. So all characters of a
+// cycle have the same end, and the end of an end is itself.
+char32_t ChainEnd(const std::map<char32_t, char32_t>& map, char32_t from) {
+    std::vector<char32_t> passed; // in the order of the chain
+    char32_t c = from;
+    for (;;) {
+        const auto seen = std::find(passed.begin(), passed.end(), c);
+        if (seen != passed.end()) {
+            // The cycle is what was passed since `c` came first; what leads into it does not count.
+            return *std::min_element(seen, passed.end());
+        }
+        const auto next = map.find(c);
+        if (next == map.end()) {
+            return c;
+        }
+        passed.push_back(c);
+        c = next->second;
+    }
+}
+
 // The single code point of a text, or nullopt when it has none or several.
 std::optional<char32_t> SoleCodePoint(std::string_view utf8) {
     if (utf8.empty()) {
@@ -42,7 +63,8 @@
 // OpenCC's t2s conversion also rewrites some phrases as a whole; a search must not, since a keyword is
 // matched as a part of a name: folded alone it has to come out as it does inside the name. So only the
 // configuration's single-character entries are taken (the first candidate of each), chained to their end
-// so that folding twice changes nothing.
+// so that folding twice changes nothing. Characters that map to each other in a cycle all become the same
+// one of them, so that a keyword with any of them finds a name with any other.
 class ScriptTable final {
 public:
     explicit ScriptTable(const std::string& configPath) {
@@ -89,15 +111,10 @@
         if (map.empty()) {
             throw ETextFoldError("text folding: the Chinese script table " + configPath + " maps nothing");
         }
-        // Chains (A -> B -> C) go straight to their end; a cycle stays at its first step.
+        // Chains (A -> B -> C) go straight to their end, and a whole cycle to one of its characters. An
+        // entry rewritten here leads to the same end as before, so the later ones may pass through it.
         for (auto& [from, to] : map) {
-            for (std::size_t steps = 0; steps < 8; ++steps) {
-                const auto it = map.find(to);
-                if (it == map.end() || it->second == to || it->second == from) {
-                    break;
-                }
-                to = it->second;
-            }
+            to = ChainEnd(map, from);
         }
         for (const auto& [from, to] : map) {
             if (from == to) {
